CodexSocket.cpp states several of its rules twice. The response head has its own receive loop. The epoll watch is set up in one place when connect succeeds at once and in another when it is still in progress. The order of fragments is checked separately for frames within the size limit and for oversized ones. The test for whether a finished message goes to the handler is also repeated. Two copies can drift apart, and then the same peer behaviour gets different answers. Please state each of these rules once. Callers and peers should notice no difference.

The opening and the reading of frames each contain pairs of passages that must agree but are written separately. I count four such pairs: the watch setup in start and connected, the recv handling at the top of the loop in readHead, the fragment order rules in readFrames and handleFrame, and the delivery test inside handleFrame. None of them is wrong today. The risk is that somebody corrects one half of a pair and misses the other.

In start, a connect that returns 0 leads straight to connected, before any watch exists. A connect that gives EINPROGRESS registers a watch for EPOLLOUT instead. Because of that early return, connected has to ask whether m_watch is 0 and, if so, register a second watch with an identical callback and its own failure check. So connected carries a block whose only purpose is to make up for one path through start.

I would rather have start always register the watch. It keeps the result of connect in a local, fails as before when the error is anything but EINPROGRESS, registers the watch, and then calls connected if the connect was already over. After that, connected can rely on a watch being there, and the callback that holds the socket strongly is written in one place.

The events of that watch need some care. Registering for EPOLLOUT in both cases would be shorter, but on the immediate path the switch to EPOLLIN would then depend on the rewatch in connected, whose result is not examined. Today that path registers with EPOLLIN from the beginning. I keep this by choosing EPOLLIN when the connect is over and EPOLLOUT when it is in progress. The rewatch in connected then repeats the same value on the immediate path, exactly as it does now.

One order does change on the immediate path: the watch is registered before connected does its own checks rather than after them. If epoll refuses the watch, the result is Failure::unavailable, which is also what the block in connected reports today. If connected fails later, the watch has to be removed by fail, as it already must be when the connect was in progress. No event can be handled in between, because start and connected run in one go on the reactor's thread.

The loop in readHead grows m_in by readChunk, calls recv, trims the buffer, retries on EINTR, returns on EAGAIN, and treats 0 or any other error as a failed handshake. The class already has readMore for filling m_in, and its Read result has the values wouldBlock and ended, which are the two outcomes readHead has to tell apart. So readHead can call it and map wouldBlock to a plain return and ended to fail(Failure::handshake). A new free function for recv would also work, but it would need a result type of its own next to Read.

The point to verify there is that readMore may discard consumed bytes from the front of m_in, which would make m_headScanned point to the wrong place. Nothing is consumed before the blank line is found, so m_inOffset should still be 0 during this phase, and readMore should then only append. I will check that against its compaction conditions, and I put the assumption in a comment at the call, since a later change to readMore could break it.

The order rules matter most. When a frame is oversized, readFrames rejects a continuation with no message begun and a new message inside another, and its comment says outright that it repeats handleFrame's rules. handleFrame makes the same two checks for frames within the limit. I want one check in readFrames that both kinds of frame pass, so that handleFrame can take the order for granted.

The tempting version is to test the order as soon as the header is decoded. That would end the connection earlier than today for a misplaced frame within the limit, because such a frame is currently examined only once available covers all of it. Take a final continuation with a 5-byte payload while m_assembly is idle. Its header takes 2 bytes, so the frame is 7 bytes long. With 4 bytes in the buffer, the present code returns and waits, and with all 7 it calls handleFrame, gets false and ends the connection.

To keep that timing, I compute whether the frame is oversized and how long it is, return if it is within the limit but incomplete, and only then test the order. In the example, 4 bytes are fewer than 7, so readFrames still returns. Once all 7 are there, it calls end through the shared check. An oversized frame skips the completeness test and is judged on its header alone, as now. An oversized frame that is neither a continuation, a text nor a binary frame still ends the connection.

The length is now computed once as a quint64 and used for the wait, for m_skip and for advancing m_inOffset. A 20 MiB text against the default limit of 16 MiB has a 10-byte header, so m_skip becomes 20971530 under both the present and the new lines, and a final frame leaves m_assembly idle. The unsigned sum also makes it safe to compute before the oversize branch, where a signed sum of a huge payload length could overflow. The cast to qsizetype happens only after the frame is known to be within the limit and fully buffered.

In handleFrame, an unfragmented frame goes to the handler if its opcode is 0x1, and a reassembled one if m_messageOpcode is 0x1, with the check for a missing handler repeated in both places. Setting m_messageOpcode for every first frame, fragmented or not, lets one local lambda make the decision. A binary frame sets it to 0x2 and is ignored, and the next text frame sets it back to 0x1. An unfragmented text is still passed on directly as the payload view, without a copy.

A final continuation still takes m_partial out and sets m_assembly to idle before the handler runs. I use std::exchange on m_assembly, so that the old value decides whether there is anything to deliver. If the message was being dropped, the old value is dropping and the handler is not called. The comment above handleFrame has to change, because a breach of the fragment order is no longer one of its reasons to return false, while an unassigned opcode should be named as one.

Tests should pin down the behaviour that the merged check could disturb. A lone continuation and a text started inside a fragmented text should each end the connection, both within the limit and above it, and the oversized ones should do so before their payload has arrived. A text split into "he" and "llo" should arrive once as "hello", a binary message should be ignored without affecting the text after it, and an oversized fragmented message should be skipped up to its last fragment. For the opening, a response head sent in two parts and a peer that closes before the blank line cover the shared receive path.

@@ -103,18 +103,22 @@
     // open has limited the path to 103 bytes and the address starts zeroed, so the copy fits
     // Linux's 108-byte sun_path and stays null-terminated.
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return connected();
-    if (errno != EINPROGRESS)
+    const bool atOnce = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!atOnce && errno != EINPROGRESS)
         return fail(Failure::unavailable);
-    m_watching = EPOLLOUT;
+    // A connect in progress reports its end through EPOLLOUT; after one that is already over, only
+    // the peer's answer is awaited.
+    m_watching = atOnce ? EPOLLIN : EPOLLOUT;
     // The callback holds the socket strongly: a watched connection lives on without any other
     // owner until fail or end removes the watch.
     m_watch = m_reactor->watch(m_fd, m_watching, [self = shared_from_this()](std::uint32_t events) {
         self->onEvents(events);
     });
     if (m_watch == 0)
-        fail(Failure::unavailable);
+        return fail(Failure::unavailable);
+    // Otherwise onEvents calls it once the connect is over.
+    if (atOnce)
+        connected();
 }
 
 void CodexSocket::connected()
@@ -133,15 +137,7 @@
         std::lock_guard lock(m_lock);
         m_out.push_back(WebSocketFrame::upgradeRequest(m_key));
     }
-    // When connect succeeded at once, start has set no watch yet; otherwise the one that waited
-    // for EPOLLOUT is reused.
-    if (m_watch == 0) {
-        m_watch = m_reactor->watch(m_fd, EPOLLIN, [self = shared_from_this()](std::uint32_t events) {
-            self->onEvents(events);
-        });
-        if (m_watch == 0)
-            return fail(Failure::unavailable);
-    }
+    // The watch set by start may still wait for EPOLLOUT; from here on the response is awaited.
     m_watching = EPOLLIN;
     m_reactor->rewatch(m_watch, m_watching);
     flush();
@@ -217,15 +213,12 @@
 void CodexSocket::readHead()
 {
     for (;;) {
-        const qsizetype old = m_in.size();
-        m_in.resize(old + readChunk);
-        const ssize_t n = ::recv(m_fd, m_in.data() + old, size_t(readChunk), 0);
-        m_in.resize(old + std::max<ssize_t>(n, 0));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // Nothing is consumed before the head is whole, so m_inOffset is still 0 and readMore only
+        // appends: m_headScanned stays valid.
+        const Read read = readMore();
+        if (read == Read::wouldBlock)
             return;
-        if (n <= 0)
+        if (read == Read::ended)
             return fail(Failure::handshake);
         // The blank line may straddle two reads, so the search steps back 3 bytes: if 100 scanned
         // bytes end in the first three of the four, it resumes at 97 and finds them whole.
@@ -330,74 +323,78 @@
         // fragment of 7 MiB exceeds 16 MiB. While dropping, nothing is gathered and only the
         // frame's own length counts.
         const quint64 size = header->payloadLength + (assembling ? quint64(m_partial.size()) : 0);
-        if (size > quint64(m_limits.maxMessage)) {
-            const bool data = opcode == 0x1 || opcode == 0x2;
-            if (opcode != 0x0 && !data)
-                return end();
-            // These frames don't reach handleFrame, so its rules on order are applied here: no
-            // continuation without a start, no new message inside another.
-            if (opcode == 0x0 && m_assembly == Assembly::idle)
-                return end();
-            if (data && m_assembly != Assembly::idle)
+        const bool oversized = size > quint64(m_limits.maxMessage);
+        // The whole frame, header included.
+        const quint64 length = quint64(header->headerLength) + header->payloadLength;
+        // A frame within the limit is handled once all of it is here; an oversized one is judged by
+        // its header alone.
+        if (!oversized && quint64(available) < length)
+            return;
+        // The rules on order are the same for both: no continuation without a start, no new message
+        // inside another.
+        const bool starts = opcode == 0x1 || opcode == 0x2;
+        const bool idle = m_assembly == Assembly::idle;
+        if ((starts && !idle) || (opcode == 0x0 && idle))
+            return end();
+
+        if (oversized) {
+            // Only the frames of a text or binary message can be skipped.
+            if (opcode != 0x0 && !starts)
                 return end();
             m_partial = QByteArray();
-            if (data)
+            if (starts)
                 m_messageOpcode = opcode;
             // Without fin, later fragments of this message must be swallowed too, until the last
             // one brings the state back to idle.
             m_assembly = header->fin ? Assembly::idle : Assembly::dropping;
             // m_inOffset still stands at the header, so the header is skipped as well: 20 MiB
             // behind a 10-byte header makes 20971530 bytes.
-            m_skip = quint64(header->headerLength) + header->payloadLength;
+            m_skip = length;
             continue;
         }
 
-        const qsizetype total = header->headerLength + qsizetype(header->payloadLength);
-        if (available < total)
-            return;
         // The payload is handed over where it lies; the buffer is not touched
         // until the handler has returned.
         const QByteArrayView payload(bytes.data() + header->headerLength, qsizetype(header->payloadLength));
-        m_inOffset += total;
+        m_inOffset += qsizetype(length);
         if (!handleFrame(opcode, header->fin, payload))
             return end();
     }
 }
 
-// Returns false when the connection must end: on a close frame, a breach of the order of
-// fragments, or a pong that can't be queued.
+// Relies on readFrames having checked the order of fragments. Returns false when the connection
+// must end: on a close frame, an opcode the protocol does not assign, or a pong that can't be
+// queued.
 bool CodexSocket::handleFrame(std::uint8_t opcode, bool fin, QByteArrayView payload)
 {
+    // Takes a complete message, whose kind its first frame has left in m_messageOpcode. Binary
+    // messages are accepted and ignored.
+    const auto deliver = [this](QByteArrayView message) {
+        if (m_messageOpcode == 0x1 && m_handlers.message)
+            m_handlers.message(message);
+    };
     switch (opcode) {
     case 0x1:
     case 0x2:
-        if (m_assembly != Assembly::idle)
-            return false;
-        // An unfragmented text goes straight from the receive buffer to the handler; binary
-        // messages are accepted and ignored.
+        m_messageOpcode = opcode;
+        // An unfragmented message is delivered straight from the receive buffer.
         if (fin) {
-            if (opcode == 0x1 && m_handlers.message)
-                m_handlers.message(payload);
+            deliver(payload);
             return true;
         }
         // Copied, because the buffer it lies in changes with the next reads.
         m_partial = payload.toByteArray();
-        m_messageOpcode = opcode;
         m_assembly = Assembly::assembling;
         return true;
     case 0x0:
-        if (m_assembly == Assembly::idle)
-            return false;
         // Fragments of a message being dropped add nothing, but their fin is still needed to find
         // its end.
         if (m_assembly == Assembly::assembling)
             m_partial.append(payload);
         if (fin) {
-            QByteArray message = std::exchange(m_partial, QByteArray());
-            const bool deliver = m_assembly == Assembly::assembling && m_messageOpcode == 0x1;
-            m_assembly = Assembly::idle;
-            if (deliver && m_handlers.message)
-                m_handlers.message(message);
+            const QByteArray message = std::exchange(m_partial, QByteArray());
+            if (std::exchange(m_assembly, Assembly::idle) == Assembly::assembling)
+                deliver(message);
         }
         return true;
     case 0x9: {
